html_at_line_start recognises only LF as a line ending, while the parser itself also accepts CR LF and a lone CR. A comment followed by a lone CR and more text is therefore reported as ending within the HTML, although the parser closes that block at the CR. With CR LF, the CR is passed on as part of the line's text. Make html_at_line_start split lines exactly as parse_commonmark does, so that callers placing raw HTML get an answer that matches the later parse. Results for text with only LF endings, and both parse functions, must stay as they are.

html_at_line_start tells a caller how a piece of raw HTML reads when it stands at the start of a line. Markdown export depends on this to decide how HTML can be written out. The answer is only useful if it agrees with what the parser does with the same bytes. The parser's header promises that LF, CR LF and CR are all recognised, but html_at_line_start looks for '\n' alone, both when it takes the first line and when it searches for the line that ends the block.

The clearest failure is a comment followed by a lone CR. Take the 12 bytes of `<!-- a -->`, CR, `b`. The search for '\n' finds nothing, so end becomes html.size(), which is 12, and the whole text counts as one line. That line holds the end of the comment, so ends_within becomes true. The parser splits at the CR, though, so the block closes at byte 10 and `b` starts afresh on the next line. With LF in place of CR, the same function already says false.

CR LF causes a quieter problem. For `<b>`, CR LF, `text`, the first line is currently four bytes long, because the CR is still attached, and scan_html_block_start receives it that way. A lone tag probably opens a block only when nothing but spacing follows it on the line, so the stray CR may well make the scanner refuse. I still have to check how the scanner treats it. Either way, the scanner should get the same three bytes that the block parser gives it.

I could teach html_at_line_start about CR on its own, but the rule already exists twice: once in the loop of run() and once in parse_commonmark_inline, with the same condition for CR LF. A third copy would be one more place that could drift, and drift is exactly the problem here. So I put the rule into one helper, find_line_bounds, which returns the offset of the line ending and the offset of the next line, and I let all three loops use it. Replacing CR by LF in a copy of the HTML would also be possible, but it needs an allocation, and for CR LF it would shift offsets for no benefit.

The helper keeps the byte loop over is_line_end from the two parsing functions, so their results do not change. On a last line without an ending, end and next are both the size of the text, and the next pass of each loop stops. That matters for the search in html_at_line_start, whose condition is currently start <= html.size() and which relies on end + 1 to get past the end. With next equal to the size, that condition would never become false, so it has to be start < html.size(). The only pass this drops is the one over an empty line after a final line ending, and an empty line cannot hold the closing text of a block.

With the new lines, the 12-byte example gives end 10 and next 11 for the first line. The comment ends there, and 10 differs from 12, so ends_within stays false. A comment split by a CR, such as `<!-- a`, CR, `b -->`, is now read as two lines. The second one ends at 12, the size of the text, so ends_within is still true.

One further result changes: `<!-- a -->` with a single CR after it and nothing else currently gives ends_within true, and will give false, because the line ends at 10 of 11 bytes. This is what a trailing LF gives today, and it is right, since whatever follows the CR begins a new line. The check of inline_html does not use lines and needs no change.

A test should run the same HTML with LF, CR LF and CR and expect equal opens_block, follows_paragraph and ends_within. The comment followed by text, the comment with only a trailing ending, the comment spread over two lines and the lone tag before another line are the useful inputs. It is also worth comparing the trees of a short document whose lines end in CR LF and in CR, to confirm that the shared helper leaves the ranges of both parse functions alone.

@@ -144,6 +144,23 @@
   out.append(text.substr(run));
 }
 
+struct LineBounds {
+  std::size_t end = 0;   // offset of the line ending, or the size of the text
+  std::size_t next = 0;  // offset of the first byte after the line ending
+};
+
+// Finds the bounds of the line that starts at `start`. CR LF is one line ending, while a lone CR or
+// LF is one each. On a last line without an ending, both offsets are the size of the text.
+LineBounds find_line_bounds(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !is_line_end(text[end])) ++end;
+  std::size_t next = end;
+  if (end < text.size()) {
+    next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+  }
+  return {end, next};
+}
+
 struct ListMarker {
   std::size_t length = 0;  // bytes of the marker itself
   ListInfo info;
@@ -164,18 +181,14 @@
     m_tip = root;
     std::size_t pos = 0;
     while (pos < m_input.size()) {
-      std::size_t end = pos;
-      while (end < m_input.size() && !is_line_end(m_input[end])) ++end;
+      const auto [end, next] = find_line_bounds(m_input, pos);
       m_line_start = pos;
       m_line = m_input.substr(pos, end - pos);
       process_line();
       ++m_line_number;
-      if (end < m_input.size()) {
-        // CR LF is one line ending, while a lone CR or LF is one each. An ending on the last line
-        // starts no further empty line, because the loop stops at the end of the input.
-        end += (m_input[end] == '\r' && end + 1 < m_input.size() && m_input[end + 1] == '\n') ? 2 : 1;
-      }
-      pos = end;
+      // An ending on the last line starts no further empty line, because the loop stops at the end
+      // of the input.
+      pos = next;
     }
     while (m_tip != kNoNode) m_tip = finalize(m_tip);
     parse_all_inlines(root);
@@ -919,8 +932,7 @@
   std::string content;
   ContentMap map;
   for (std::size_t pos = 0; pos < input.size();) {
-    std::size_t end = pos;
-    while (end < input.size() && !is_line_end(input[end])) ++end;
+    const auto [end, next] = find_line_bounds(input, pos);
     std::size_t first = pos;
     while (first < end && is_space_or_tab(input[first])) ++first;
     // Blank lines before the first text are dropped, and later ones stay as empty lines. The map
@@ -930,9 +942,7 @@
       map.add_line(content.size(), first);
       content.append(input.substr(first, end - first));
     }
-    if (end < input.size())
-      end += (input[end] == '\r' && end + 1 < input.size() && input[end + 1] == '\n') ? 2 : 1;
-    pos = end;
+    pos = next;
   }
   ReferenceMap references;
   // Definitions, and the empty lines between and after them, open the text
@@ -970,8 +980,8 @@
 
 HtmlAtLineStart html_at_line_start(std::string_view html) {
   HtmlAtLineStart result;
-  const std::size_t first_end = std::min(html.find('\n'), html.size());
-  const std::string_view first = html.substr(0, first_end);
+  // Lines are split as the block parser splits them, so the answer holds for CR LF and CR as well.
+  const std::string_view first = html.substr(0, find_line_bounds(html, 0).end);
   std::size_t indent = 0;
   while (indent < 3 && indent < first.size() && first[indent] == ' ') ++indent;
   const int type = scan_html_block_start(first, indent, false);
@@ -983,13 +993,13 @@
     // Looks for the first line that holds the end and accepts it only if it is the last line. For
     // a comment of 10 bytes followed by LF and "b", the end is at 10 of 12, so ends_within is not
     // set: the block would close before the text does.
-    for (std::size_t start = 0; start <= html.size();) {
-      const std::size_t end = std::min(html.find('\n', start), html.size());
+    for (std::size_t start = 0; start < html.size();) {
+      const auto [end, next] = find_line_bounds(html, start);
       if (html_block_ends(type, html.substr(start, end - start))) {
         result.ends_within = end == html.size();
         break;
       }
-      start = end + 1;
+      start = next;
     }
   }
   HtmlScanMemo memo;
